When a helper script ends before it starts listening, the exception only says that it exited, so a script that failed by itself looks the same as one ended by a signal. Make that error also say how the script ended: its exit code, or the number and description of the signal. The existing wording should still open the message, so that a failed fixture start can be diagnosed from the test output.

While it waits for the child to listen, the constructor calls `waitpid` with `WNOHANG` and passes `&status`. When the call returns `m_pid`, the child is gone and `status` holds the full account of how it ended. The code then clears `m_pid` and throws the script name plus " exited before listening", and the contents of `status` go nowhere. This is the last chance to report them, because the child has been reaped and cannot be waited for again.

The lost value separates causes that need different responses. A non-zero exit code usually means that the interpreter or the script gave up by itself, for example over an argument or a port it could not use. Exit code 0 means that the script finished without ever listening, which points to its own control flow. A signal means a crash or a kill from outside, and in that case the script probably had no chance to print anything, so the exception may be the only clue. The fixtures are used across the HTTP, library and benchmark programs, so a clearer start failure helps in several places.

I prefer a small helper in the anonymous namespace that turns a wait status into text, and one call to it at the throw. Printing the raw integer would be shorter, but it is an encoded value: on Linux an exit code of 2 arrives as 512, which misleads anyone who does not decode it. The helper uses `WIFEXITED` and `WEXITSTATUS` for a normal exit and `WTERMSIG` otherwise. Two branches are enough because this `waitpid` call passes only `WNOHANG`, so stopped children are not reported. For signals I put the number first and add the `strsignal` text when there is one, since that function may return null on some systems and its wording can vary.

Take `fake_service.py` ending with exit code 1. Today the message is "fake_service.py exited before listening"; with the change it is "fake_service.py exited before listening (exit code 1)". If the same script is ended by signal 9, today's message is identical to the first one, while the new one ends in "(signal 9: Killed)" with the usual Linux description. The old sentence stays as a prefix and the exception type is still `std::runtime_error`, so a check that looks for that phrase keeps working. A check that compares the whole text would need the suffix, and I should search for one.

A test can construct a `ChildScript` with the name of a script that does not exist. The Python interpreter then exits with code 2, so the test should expect the old phrase followed by "(exit code 2)". The signal form is harder to provoke without a dedicated script, and there I would pin only the number, not the description. Nothing else has to change: `status` is already filled in at the throw, and `<cstring>` and `<sys/wait.h>` should already be included for the calls made here, which I will confirm when compiling.

@@ -41,6 +41,24 @@
     // Joins the folder named by the TAMSY_TEST_SUPPORT_DIR macro with the script's file name, so
     // the script is found by absolute path whatever the working directory is.
     return std::string(TAMSY_TEST_SUPPORT_DIR) + "/" + std::string(name);
+}
+
+// Puts a status filled in by waitpid into words. Examples: a script that calls sys.exit(2) gives
+// "exit code 2", one ended by SIGKILL gives "signal 9: Killed".
+std::string describe_exit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED or WCONTINUED waitpid reports only children that have ended, so one that
+    // did not exit by itself was ended by a signal.
+    int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // The description is an addition to the number: strsignal may return null on some systems.
+    if (const char* description = strsignal(number)) {
+        text += ": ";
+        text += description;
+    }
+    return text;
 }
 
 // curl's write callback: each chunk holds size * count bytes; returning that same count tells curl
@@ -110,7 +128,10 @@
         // m_pid is then cleared so nothing signals a reaped pid.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error(std::string(script) + " exited before listening");
+            // The child is reaped, so this is the only chance to tell how it ended: an exit code
+            // points to the script or its arguments, a signal to a crash or a kill from outside.
+            throw std::runtime_error(
+                std::string(script) + " exited before listening (" + describe_exit(status) + ")");
         }
         // On timeout the child is killed and reaped before throwing, because a constructor that
         // throws never runs its destructor.
